The tests show that a stale work file's name is reused, but not that its old contents are gone. Leftover bytes from a killed zul would end up in the new work file unnoticed. Cover this for both ways of handling a busy name.

After the other process lets go of `$ZULTEMP.CVT`, the present test creates a work file under that name and compares `again.path` with it, then removes the file. That proves the name is taken over, but says nothing about the bytes that were already there. The work file interface promises that a stale file is taken over and emptied, so half of that promise goes unchecked at this point.

The gap matters because a takeover that forgot to empty the file would still give the right path. Suppose the stale file holds "left by a zul that was killed" and the new owner writes the single byte 'C'. Without emptying, the file would read "Ceft by a zul that was killed". A check like the present one on `again.path` would accept that, whereas comparing the contents with "" straight after creation, and with "C" after writing, rejects it.

I add the contents check to the existing takeover, because there the name has just been released by a real process. I also want a separate case that starts from a plain leftover file, with no fork, so that a failure points directly at the emptying. It runs with both `WorkNameBusy::USE_PRIVATE_NAME` and `WorkNameBusy::WAIT`: an unlocked file counts as free in either mode, so both should return the work name itself and an empty file. The leftover is written afresh on each pass, since the previous pass removes the file.

The order of the checks is important. The file has to be read before anything is written, to show that creation did the emptying. The second read comes after `finish_writing_work_file`, so the byte has left the stream's buffer, and the longer leftover makes any surviving tail obvious. Each pass ends by checking that removal succeeds and the name is gone. The program itself needs no change, as these checks follow from what the interface already states.

@@ -64,7 +64,25 @@
   WorkFile again;
   ASSERT_TRUE(create_work_file(again, "$ZULTEMP.CVT", WorkNameBusy::USE_PRIVATE_NAME));
   EXPECT_EQ(again.path, "$ZULTEMP.CVT");
+  EXPECT_EQ(text_of("$ZULTEMP.CVT"), "");  // and emptied
   EXPECT_EQ(remove_work_file(again), 0);
+}
+
+// A file nobody holds is free whatever is asked for a busy name; none of its old bytes
+// may show behind a shorter new text.
+TEST_F(WorkFileLocks, AStaleFileIsEmptiedWhenTakenOver) {
+  for (WorkNameBusy busy : {WorkNameBusy::USE_PRIVATE_NAME, WorkNameBusy::WAIT}) {
+    write_file("$ZULTEMP.CRN", "left by a zul that was killed");
+    WorkFile w;
+    ASSERT_TRUE(create_work_file(w, "$ZULTEMP.CRN", busy));
+    EXPECT_EQ(w.path, "$ZULTEMP.CRN");
+    EXPECT_EQ(text_of("$ZULTEMP.CRN"), "");
+    put_byte(w.out, 'C');
+    ASSERT_TRUE(finish_writing_work_file(w));
+    EXPECT_EQ(text_of("$ZULTEMP.CRN"), "C");
+    EXPECT_EQ(remove_work_file(w), 0);
+    EXPECT_FALSE(path_exists("$ZULTEMP.CRN"));
+  }
 }
 
 TEST_F(WorkFileLocks, WaitingTakesTheNameOnceItIsFree) {
